When standard output cannot be written and the program has to say something while text is still buffered, the closing complaint may read only "standard output: cannot write", without the reason. Someone whose disk is full then has to guess. Make that final message name the system's reason in this case too. Its wording, the exit status and the order of output and messages stay the same.

At the end, run sets errno from print_failure(), flushes standard output, and complains if the flush fails or ferror is set. The reason in that message therefore has two sources: a print that failed earlier, or the final flush. There is a third place where writing can fail, which is the std::fflush(stdout) at the top of say. Its result is ignored, so the errno value is lost. The error flag of the stream stays set, so run still complains, but it may have no reason to give.

Suppose a command prints one short line to a full device and then reports a missing file. The line only goes into the buffer, so print_failure() is 0. say flushes, the write fails with ENOSPC, and the C library may discard the buffered text, as glibc probably does. At the end errno is set to 0, the last flush has nothing to write and succeeds, and ferror is true. The user reads "kestu: standard output: cannot write". If say keeps the ENOSPC value, the same run ends with "kestu: standard output: cannot write: No space left on device". If the output stays below the buffer size and say is never called, the final flush itself fails and sets errno, so that message is already complete and does not change.

I record the reason in say, directly after its flush, because the std::fprintf to standard error that follows can overwrite errno. Only the first failure is kept, which matches what print_failure() promises for prints. Reporting the failure from inside say is no alternative: the complaint would come before the message that the caller wants to give, and run would repeat it at the end. Recording it through print_failure() would be tidy, but that function only reads a value, and its header offers no way to store one.

In run, a reason from print_failure() keeps its priority, and the one from say is used only when there is none. The final flush still comes after errno is set, so a failure there replaces the earlier value as it does now. I do not set errno to 0 before the flush in say, since a caller could rely on errno surviving a message that is written without trouble. The condition for complaining does not change, so the exit status is the same as before. The shell runs commands in child processes, and a child that inherits a stream already in error also inherits the recorded reason, so the two agree.

A test should run a command with standard output on a full device such as /dev/full, have it print something short and then report a failure, and expect the last line on standard error to end with the system's text for ENOSPC and the status to be 1. A second case without any message in between should give the same last line. With a writable output, the order of printed text and messages must stay as it is.

@@ -227,11 +227,26 @@
     return message ? as_clause(message) : text("failed with error %d", cause.code);
 }
 
+// Why standard output could not be flushed ahead of a message, the first time that it could not: a
+// value of errno, or 0. say fills it, and run tells it through output_failure.
+int flush_failure = 0;
+
+// Why standard output could not be written while the command ran: a value of errno, or 0.
+int output_failure() {
+    // A print that failed comes first; a flush in say counts when every print seemed to succeed,
+    // because the text went no further than the buffer.
+    const int failure = print_failure();
+    return failure ? failure : flush_failure;
+}
+
 } // namespace
 
 void say(const std::string &message) {
-    // Flushed first, so that output written earlier comes before the message.
-    std::fflush(stdout);
+    // Flushed first, so that output written earlier comes before the message. The C library may
+    // drop what it cannot write, and then the flush in run succeeds; so the cause is kept here,
+    // before writing the message can change errno.
+    if (std::fflush(stdout) != 0 && flush_failure == 0)
+        flush_failure = errno;
     const std::string name = alarming("kestu:", look_of(STDERR_FILENO));
     std::fprintf(stderr, "%s %s\n", name.c_str(), printable((place + message).c_str()).c_str());
 }
@@ -274,8 +289,9 @@
     CLI::App app(description);
     set_up(app, outcome, arguments);
     parse(app, arguments, outcome);
-    // errno is set here so that the message below can name a cause.
-    errno = print_failure();
+    // errno is set here so that the message below can name a cause even when the last flush finds
+    // nothing left to write; if that flush fails, it puts its own cause in place of this one.
+    errno = output_failure();
     // ferror catches writes that failed earlier; fflush catches what was still buffered.
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         outcome.fail(std::string("standard output: cannot write") +
